Keep with next only makes room for the first line of the following paragraph. A heading is therefore left alone at the bottom of a page when that paragraph must stay whole, or is itself a heading kept with more text. A heading before a paragraph that starts a new page can also be pushed onto a page of its own. Kept paragraphs should stay together whenever they fit on one page.

GetNextParaValues gives paragraph i the lead of the next paragraph and the height of its first line, and BeginLines adds both to `more` when `keep_next` is set. BeginLines applies a stricter rule when the next paragraph is placed in its turn: with `keep` or `keep_next` it needs its whole `cy`, and with `keep_next` also the room for the paragraph after it. The two disagree, so paragraph i can stay on the page while the next one moves away.

Take a page from 0 to 100, lines 10 high and no spacing, with two one-line headings that both have `keep_next`, followed by ordinary text. With the first heading at y 75, the present code needs 10 + 10 and reaches 95, so it stays. The second heading at 85 reaches 105 and moves, which strands the first. If the reserve covers the second heading and the first text line, the first heading reaches 75 + 10 + 20 = 105, and all three go to the next page. A next paragraph with `new_page` shows the opposite fault. A heading at 85 reaches 105 and moves to the next page, although its successor then starts on yet another page. With both values 0 the heading reaches 95 and stays.

I want to correct this in GetNextParaValues rather than in BeginLines, because painting and the position queries also take their values from it, so they should keep agreeing with the flow. The walk over the following paragraphs accumulates what each of them needs to begin. It stops at a table, at a paragraph with `new_page`, or after the first one that does not keep with its successor. The height that a paragraph needs to begin becomes one helper shared with BeginLines, so that the two rules cannot drift apart.

The reserve must be limited. If a long run of kept paragraphs reserved more than a page, even a paragraph at the top of a page would move and leave that page blank. The total therefore counts only when it is strictly less than the page height, including paragraph i with its own spacing; otherwise the first line height is used as today. The loop also ends once the room is used up, so a long run does not cost a walk to the end of the list for each paragraph. An unbounded page never breaks, so the walk is skipped there. I leave orphan control of the next paragraph out of this, because it would change the flow before ordinary text.

For an ordinary next paragraph without `new_page`, both values stay as they are. For a kept one, `next_first_line` can now cover several lines, so the description in the header should be widened separately. Tests should pin down both examples, a next paragraph with `keep`, and a run taller than the page, which must not produce blank pages. They should also check that the painted positions match the flow.

@@ -52,14 +52,46 @@
     return p;
 }
 
+namespace {
+
+// The height of the lines that must fit where paragraph p begins: all of them when it is
+// kept together or with the next, else the first.
+int64 OpeningHeight(const RichTxt::Para& p)
+{
+    if(p.keep || p.keep_next)
+        return p.cy;
+    return p.line_height.GetCount() ? p.line_height[0] : 0;
+}
+
+} // namespace
+
 void RichTxt::GetNextParaValues(int i, const LayoutContext& rc, int& next_before, int& next_first_line) const
 {
     next_before = next_first_line = 0;
     if(IsTable(i) || !SyncedPara(i, rc).keep_next || i + 1 >= GetPartCount() || IsTable(i + 1))
         return;
     const Para& next = SyncedPara(i + 1, rc);
+    if(next.new_page)
+        return; // no room kept here could hold it on this page
     next_before = ClampInt(int64(next.ruler) + next.before);
     next_first_line = next.line_height.GetCount() ? next.line_height[0] : 0;
+    if(IsUnboundedPage(rc.page))
+        return;
+    // A next paragraph that is kept itself needs more than its first line, or it would move
+    // on without paragraph i. What cannot share one page with paragraph i is not waited for:
+    // the first line then has to do.
+    const Para& p = SyncedPara(i, rc);
+    const int64 room = PageHeight(rc.page) - (int64(p.ruler) + p.before + p.cy + p.after) - next_before;
+    int64 kept = OpeningHeight(next);
+    for(int k = i + 1; kept < room && SyncedPara(k, rc).keep_next; k++) {
+        kept += SyncedPara(k, rc).after;
+        if(k + 1 >= GetPartCount() || IsTable(k + 1) || SyncedPara(k + 1, rc).new_page)
+            break;
+        const Para& q = SyncedPara(k + 1, rc);
+        kept += int64(q.ruler) + q.before + OpeningHeight(q);
+    }
+    if(kept < room)
+        next_first_line = ClampInt(kept);
 }
 
 namespace {
@@ -76,8 +108,7 @@
 FlowPosition BeginLines(const RichTxt::Para& p, const LayoutContext& rc, int next_before, int next_first_line)
 {
     const int64 lead = int64(p.ruler) + p.before;
-    const int n = p.line_height.GetCount();
-    int64 need = lead + (p.keep || p.keep_next ? p.cy : n ? p.line_height[0] : 0);
+    int64 need = lead + OpeningHeight(p);
     int64 more = p.keep_next ? int64(p.after) + next_before + next_first_line : 0;
     FlowPosition at{ rc.py.page, rc.py.y };
     if(StartsOnNextPage(rc.page, at.y, need, more, p.new_page))
